All shipped level files and arenas are read and checked in a single test, so the first file that cannot be read or loaded ends the run and says nothing about the files after it. Within one file, a fatal check can also skip the rules that follow it, and the picture check does not limit its reports of ground-inside tiles. I want each level file to pass or fail its rules under its own readable test name, with route tests named the same way. Loading the files in one game must stay covered, and the picture check needs cases of its own.

EveryLevelFileReadsLoadsAndKeepsTheRules walks seventeen files in one loop: the rows from LevelEntries and the names in kArenas. Inside that loop, ReadLevelFile and g_Game->LoadLevel are both checked with ASSERT macros. An ASSERT returns from the test body, so if the third file does not read, the other fourteen are never opened. The result is a single failed test that names one file and leaves the rest unknown, which is a poor answer after somebody has touched several levels.

The helpers have the opposite problem. CheckContent is a void function, so its ASSERT_FALSE(f.objects.empty()) returns from CheckContent only, and the caller carries on. A file with an empty object list would therefore still reach the loader part, where f.objects[0].x is read from an empty vector. That is undefined behaviour at exactly the moment when the test should report something clear.

The same function also contains ASSERT_NE(first, nullptr) in its check of the bonus level hosts. When that fails, the conveyor rule and the right edge rule below it are skipped, although neither has anything to do with power-ups. One missing power-up can hide an open right edge.

The third weakness is in CheckPictureMatchesCollision. It counts faults and is meant to stop once faults exceeds 5, but that comparison sits at the bottom of the loop body. The branch for ground-inside tiles ends in continue before reaching it. A level with a large area painted with the wrong ground tile therefore reports every such cell that touches an open cell, until some other solid cell happens to reach the comparison.

For the first problem I make the rules a parameterised test, LevelRulesTest, with one instance per file. The file already uses TEST_P for the recorded routes, so this follows a pattern the reader knows. I considered keeping the loop and turning each ASSERT into a report followed by continue. That would run all the files, but it would still give one verdict for all of them and no way to run a single level through the test filter.

The cost is that every instance starts its own headless game, because LevelGameTest does so in SetUp, and that fixture also links the assets into a temporary folder. I accept this: the checks need FindTileShape, which gives null while no collision manager exists, so some started game is required anyway. The tests will take longer, probably by a noticeable but tolerable amount.

Moving the loader check into the per-file test as well would lose something. Today all seventeen files are loaded one after another in the same game, which also shows that each load replaces the level before it. I keep that loop as EveryLevelFileLoadsInOneGame, with the same order and the same expectations after the load. The check of the level extras stays there too, since it already uses non-fatal expectations under a trace with the file name.

Within that loop, a file that cannot be read, or that lists no objects, is now reported and passed over, so f.objects[0] is never touched on an empty vector. A refused LoadLevel is handled in the same way. LoadLevel is described as rebuilding the whole level, so going on to the next file after a refusal is reasonable.

CheckContent becomes four functions: object counts, standing places, the bonus hosts, and conveyors together with the right edge. Their conditions and limits stay as they are. The fatal checks can remain fatal, because each one now ends only the function it belongs to. With an empty object list, CheckObjectCounts fails, the loops over objects have nothing to visit, and the right edge is still examined.

The picture check becomes FindPictureFaults, which adds a line of text to a vector and leaves the reporting to the caller. The limit is tested at the start of each cell, so both kinds of fault respect it. Six is the number at which the present comparison stops, so kMaxPictureFaults is 6. Returning the faults as text also makes the check itself testable without provoking real failures.

A concrete example is a level 20 cells wide and 3 high, all type 256, with type 100 in every second column of the middle row. Each of those ten tiles touches an open cell. Under the present lines every one goes through the branch that ends in continue, so ten failures are reported. Under the new lines the tenth is never reached, and the vector holds exactly 6 entries.

A second example is a 5 by 5 level filled with type 100 and a single open cell at (2, 2). Its four direct neighbours each show ground inside at an open cell, so four faults are expected, while the diagonal neighbours give none. The same level without the hole gives no fault at all, because a position beyond the level reads as -1 and does not count as open. I pin both down, along with an entirely open level and a lone tile whose message must contain its coordinates. I also pin down that Passable accepts positions above the level but not beside or below it, since the standing checks rely on that.

Test names need some care, because a parameter name in GoogleTest may contain letters, digits and underscores only, and one of the files is called desert1(new).xml. CaseName drops the extension, lowers the case and turns any other character into an underscore, so at index 4 that file gives 4_desert1_new_. The leading index keeps names unique even if two rows of the level list ever shared a file. I also give cLevelCase a PrintTo, because otherwise the listing would show the raw bytes of the struct, including a pointer value.

The route tests use the same naming, so a failing route is recognisable from its test name and no longer from a bare number. Anyone who filters on the old numbered route names or on the old combined test name has to adjust the filter, and whether the build scripts do so still has to be checked. The routes themselves, the levels they cover and their time requirement are not affected.

@@ -40,6 +40,35 @@
 
 bool IsMapLevel(const cLevelEntry& e) { return e.kind == eEnterKind::kMapLevel || e.kind == eEnterKind::kShort; }
 
+// One level file the game opens: its name as requested and its row of the level list, null for an arena.
+struct cLevelCase {
+  std::string file;
+  const cLevelEntry* entry;
+};
+
+// Test listings and failure reports show a case as its file name.
+void PrintTo(const cLevelCase& level, std::ostream* os) { *os << level.file; }
+
+// Every file of the level list, then every arena.
+std::vector<cLevelCase> LevelCases() {
+  std::size_t count = 0;
+  const cLevelEntry* entries = LevelEntries(count);
+  std::vector<cLevelCase> cases;
+  for (std::size_t i = 0; i < count; ++i) cases.push_back({entries[i].file, &entries[i]});
+  for (const char* arena : kArenas) cases.push_back({arena, nullptr});
+  return cases;
+}
+
+// The name of a level's test: its index and its file name without the extension. Test names hold letters,
+// digits and underscores only, so every other character becomes an underscore.
+std::string CaseName(std::size_t index, const std::string& file) {
+  std::string name = std::to_string(index) + "_";
+  for (char c : Lower(file.substr(0, file.rfind('.')))) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 int Count(const cLevelFile& f, eMapObjectKind kind) {
   int n = 0;
   for (const cMapObjectDesc& o : f.objects) n += o.kind == kind;
@@ -70,9 +99,8 @@
   return shape && shape->top;
 }
 
-// The rules every map level, the overworld, the hub and the arenas share or differ in.
-void CheckContent(const std::string& name, const cLevelFile& f, bool mapLevel, bool arena) {
-  SCOPED_TRACE(name);
+// The object counts the map levels, the overworld, the hub and the arenas share or differ in.
+void CheckObjectCounts(const std::string& name, const cLevelFile& f, bool mapLevel, bool arena) {
   ASSERT_FALSE(f.objects.empty());
   EXPECT_EQ(f.objects[0].kind, eMapObjectKind::kPlayer) << "the Player comes first";
   EXPECT_EQ(Count(f, eMapObjectKind::kPlayer), 1);
@@ -89,7 +117,10 @@
   } else if (!mapLevel) {
     EXPECT_EQ(Count(f, eMapObjectKind::kEnemy), 0);
   }
-
+}
+
+// The places where a player starts or comes back.
+void CheckStandingPlaces(const cLevelFile& f) {
   // Players stand on a floor with their box in open cells.
   for (const cMapObjectDesc& o : f.objects) {
     if (o.kind != eMapObjectKind::kPlayer && o.kind != eMapObjectKind::kZuzud) continue;
@@ -106,8 +137,11 @@
     for (int row = feetRow; row < f.height && !floor; ++row) floor = Floor(f, column, row);
     EXPECT_TRUE(floor) << "Zave at " << o.x << " has no floor below";
   }
-  // The bonus levels' hosts: a black power-up leads to the bonus level, and the first power-up, which the
-  // bonus level turns into its exit, stands at the exit sign.
+}
+
+// The bonus levels' hosts: a black power-up leads to the bonus level, and the first power-up, which the
+// bonus level turns into its exit, stands at the exit sign.
+void CheckBonusHost(const std::string& name, const cLevelFile& f) {
   const struct {
     const char* file;
     int signX, signY;
@@ -125,6 +159,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_LE(std::abs(first->x - host.signX) + std::abs(first->y - host.signY), 64) << "first power-up";
   }
+}
+
+// The cells that must be open and the cells that must not.
+void CheckConveyorsAndRightEdge(const std::string& name, const cLevelFile& f, bool mapLevel) {
   // Conveyors keep their cells open.
   for (const cMapObjectDesc& o : f.objects) {
     if (o.kind != eMapObjectKind::kConveyor) continue;
@@ -138,13 +176,18 @@
   }
 }
 
+std::string At(int column, int row) { return "(" + std::to_string(column) + ", " + std::to_string(row) + ")"; }
+
+// The picture check lists at most this many faults of a level.
+constexpr std::size_t kMaxPictureFaults = 6;
+
 // Every edge of a solid cell that faces an open cell is a full straight edge of its collision shape, and
 // no decoration cell that paints the ground's inside touches an open cell: what looks solid is solid.
-void CheckPictureMatchesCollision(const std::string& name, const cLevelFile& f) {
-  SCOPED_TRACE(name);
-  int faults = 0;
+// Each cell that breaks this adds one line to faults, up to the limit.
+void FindPictureFaults(const cLevelFile& f, std::vector<std::string>& faults) {
   for (int row = 0; row < f.height; ++row) {
     for (int column = 0; column < f.width; ++column) {
+      if (faults.size() >= kMaxPictureFaults) return;
       const std::int32_t t = Cell(f, column, row);
       if (Open(t)) continue;
       const cCollisionShape* shape = FindTileShape(static_cast<std::int16_t>(t));
@@ -157,8 +200,7 @@
       };
       if (interior) {
         if (openAt(column, row - 1) || openAt(column, row + 1) || openAt(column - 1, row) || openAt(column + 1, row)) {
-          ADD_FAILURE() << "ground inside " << t << " shows at an open cell (" << column << ", " << row << ")";
-          ++faults;
+          faults.push_back("ground inside " + std::to_string(t) + " shows at an open cell " + At(column, row));
         }
         continue;
       }
@@ -173,35 +215,110 @@
                       (!openAt(column - 1, row) || full(shape->left, false, 0)) &&
                       (!openAt(column + 1, row) || full(shape->right, false, 32));
       if (!ok) {
-        ADD_FAILURE() << "tile " << t << " at (" << column << ", " << row << ") lacks an edge facing an open cell";
-        ++faults;
+        faults.push_back("tile " + std::to_string(t) + " at " + At(column, row) +
+                         " lacks an edge facing an open cell");
       }
-      if (faults > 5) return;
-    }
-  }
-}
+    }
+  }
+}
+
+std::vector<std::string> PictureFaults(const cLevelFile& f) {
+  std::vector<std::string> faults;
+  FindPictureFaults(f, faults);
+  return faults;
+}
+
+class LevelRulesTest : public LevelGameTest, public ::testing::WithParamInterface<cLevelCase> {};
+
+// Each level of the level list and each arena is read and checked in a test of its own, so that a broken
+// file does not hide the state of the others.
+TEST_P(LevelRulesTest, FileReadsAndKeepsTheRules) {
+  const cLevelEntry* entry = GetParam().entry;
+  const std::string name = Lower(GetParam().file);
+  SCOPED_TRACE(name);
+  cLevelFile f;
+  ASSERT_EQ(ReadLevelFile(BuiltLevel(name), f), eLevelFileResult::kOk);
+  EXPECT_GE(f.width, 25);
+  EXPECT_GE(f.height, 19);
+  const bool mapLevel = entry && IsMapLevel(*entry);
+  CheckObjectCounts(name, f, mapLevel, entry == nullptr);
+  CheckStandingPlaces(f);
+  CheckBonusHost(name, f);
+  CheckConveyorsAndRightEdge(name, f, mapLevel);
+  for (const std::string& fault : PictureFaults(f)) ADD_FAILURE() << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFiles, LevelRulesTest, ::testing::ValuesIn(LevelCases()),
+                         [](const ::testing::TestParamInfo<cLevelCase>& info) {
+                           return CaseName(info.index, info.param.file);
+                         });
 
 using LevelFilesTest = LevelGameTest;
 
-// Each level of the level list and each arena: read, checked, and loaded by the game's own loader.
-TEST_F(LevelFilesTest, EveryLevelFileReadsLoadsAndKeepsTheRules) {
-  std::size_t count = 0;
-  const cLevelEntry* entries = LevelEntries(count);
-  std::vector<std::pair<std::string, const cLevelEntry*>> files;
-  for (std::size_t i = 0; i < count; ++i) files.emplace_back(entries[i].file, &entries[i]);
-  for (const char* arena : kArenas) files.emplace_back(arena, nullptr);
-  ASSERT_EQ(files.size(), 17u);
-
-  for (const auto& [requested, entry] : files) {
+// ---- the checks themselves, on hand-made levels ----
+
+constexpr std::int32_t kGroundInside = 100;
+
+// A level without objects whose cells all have one type.
+cLevelFile Field(int width, int height, std::int32_t type) {
+  cLevelFile f;
+  f.width = width;
+  f.height = height;
+  f.backgroundLayer.assign(static_cast<std::size_t>(width) * height, type);
+  return f;
+}
+
+void Put(cLevelFile& f, int column, int row, std::int32_t type) {
+  f.backgroundLayer[static_cast<std::size_t>(row) * f.width + column] = type;
+}
+
+TEST_F(LevelFilesTest, PictureCheckNoticesGroundInsideNextToAnOpenCell) {
+  EXPECT_TRUE(PictureFaults(Field(5, 5, cTile::kEmptyType)).empty());
+  // Nothing beyond the level counts as open, so the ground's inside may reach the level's edges.
+  EXPECT_TRUE(PictureFaults(Field(5, 5, kGroundInside)).empty());
+
+  cLevelFile lone = Field(5, 5, cTile::kEmptyType);
+  Put(lone, 2, 2, kGroundInside);
+  const std::vector<std::string> faults = PictureFaults(lone);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("(2, 2)"), std::string::npos) << faults[0];
+
+  cLevelFile hole = Field(5, 5, kGroundInside);
+  Put(hole, 2, 2, cTile::kEmptyType);
+  EXPECT_EQ(PictureFaults(hole).size(), 4u) << "one for each direct neighbour";
+}
+
+TEST_F(LevelFilesTest, PictureCheckStopsAtItsLimit) {
+  cLevelFile f = Field(20, 3, cTile::kEmptyType);
+  for (int column = 0; column < f.width; column += 2) Put(f, column, 1, kGroundInside);
+  EXPECT_EQ(PictureFaults(f).size(), kMaxPictureFaults);
+}
+
+TEST_F(LevelFilesTest, BeyondTheLevelOnlyTheCellsAboveArePassable) {
+  const cLevelFile f = Field(5, 5, cTile::kEmptyType);
+  EXPECT_TRUE(Passable(f, 2, -1));
+  EXPECT_FALSE(Passable(f, -1, 2));
+  EXPECT_FALSE(Passable(f, 5, 2));
+  EXPECT_FALSE(Passable(f, 2, 5));
+  EXPECT_FALSE(Floor(f, 2, 5));
+}
+
+// ---- the game's loader ----
+
+// The game's own loader builds every file, one after the other in the same game, so each load has to
+// replace the level before it. A file that fails is reported and the next one is tried.
+TEST_F(LevelFilesTest, EveryLevelFileLoadsInOneGame) {
+  const std::vector<cLevelCase> cases = LevelCases();
+  ASSERT_EQ(cases.size(), 17u);
+
+  for (const auto& [requested, entry] : cases) {
     const std::string name = Lower(requested);
     SCOPED_TRACE(name);
     cLevelFile f;
-    ASSERT_EQ(ReadLevelFile(BuiltLevel(name), f), eLevelFileResult::kOk);
-    EXPECT_GE(f.width, 25);
-    EXPECT_GE(f.height, 19);
-    const bool arena = entry == nullptr;
-    CheckContent(name, f, entry && IsMapLevel(*entry), arena);
-    CheckPictureMatchesCollision(name, f);
+    if (ReadLevelFile(BuiltLevel(name), f) != eLevelFileResult::kOk || f.objects.empty()) {
+      ADD_FAILURE() << "cannot be read or lists no objects";
+      continue;
+    }
 
     // The level's own extras land inside the map, rows of break blocks in open cells.
     if (entry) {
@@ -217,7 +334,10 @@
     }
 
     // The game's loader builds it: the size, the Background layer's cells, the Player's position.
-    ASSERT_TRUE(g_Game->LoadLevel(requested.c_str()));
+    if (!g_Game->LoadLevel(requested.c_str())) {
+      ADD_FAILURE() << "refused by the game's loader";
+      continue;
+    }
     EXPECT_EQ(g_Game->m_LevelWidth, f.width * 32);
     EXPECT_EQ(g_Game->m_BebosInLevel, Count(f, eMapObjectKind::kZave));
     EXPECT_EQ(g_Game->m_Player1->GetX(), f.objects[0].x);
@@ -306,6 +426,10 @@
 INSTANTIATE_TEST_SUITE_P(MapLevels, LevelRouteTest,
                          ::testing::Values(states::kTutorial, states::kGrass1, states::kGrass3, states::kGrass2,
                                            states::kDesert1, states::kDesert3, states::kSnow1,
-                                           states::kSnowLevel1));
+                                           states::kSnowLevel1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           const cLevelEntry* entry = FindLevelEntry(info.param);
+                           return CaseName(info.index, entry ? entry->file : "missing");
+                         });
 
 }  // namespace
